In format_rfc3339, whole seconds contained in the nanoseconds argument are added to the 64-bit seconds value before anything else happens. For a time within a few seconds of the largest value that the type can hold, that addition can overflow, which is undefined behaviour. Such a time should format as the correct later second. The calendar arithmetic also sits in the middle of the same function, between the splitting of the time and the writing of the text, which makes it hard to read or check. It should stand on its own. Every other input must give the same text as today.

format_rfc3339 begins by normalising its two arguments. If nanoseconds is above 999999999, it adds nanoseconds / 1'000'000'000 to seconds and keeps the remainder. Only after that does it divide seconds by 86400 to get days and rest. The order is the problem: the addition happens on the full std::int64_t value, which has no headroom when the caller passes something near its maximum.

The carry is small but not zero. A std::uint32_t holds at most 4294967295, so the carry is at most 4. Any seconds value within 3 of the maximum can therefore overflow, and signed overflow is undefined behaviour in C++. The documented range for nanoseconds is 0 to 999999999, so a caller that respects it never reaches this branch. The function nevertheless goes out of its way to accept larger values, and code that accepts them should do so correctly for every seconds value.

Take seconds = 9223372036854775807 with nanoseconds = 1000000000. Under the present lines, the branch is taken and seconds += 1 overflows. If the value wraps, the result is a date in the far negative past, but the language promises not even that. With the carry applied after the split, days is 106751991167300 and rest is 55807. The carry makes rest 55808, and the text becomes 292277026596-12-04T15:30:08+00:00, one second after the time that the seconds value alone stands for.

So I move the carry behind the split and the flooring step. At that point rest lies between 0 and 86399, and adding at most 4 gives at most 86403. One comparison against 86400 is enough to pass a full day on to days, and a loop is unnecessary. Incrementing days is safe as well, because days is the seconds value divided by 86400 and is therefore far away from the limits of its type. The same holds for the addition of 719468 at the start of the calendar arithmetic.

The alternative is to keep the carry at the top and guard it, either by clamping seconds or by checking for the maximum first. Clamping would print the wrong second, and a check would need some answer for the overflow case, although a correct answer exists. Working on rest needs neither. It also lets me drop the outer condition: for nanoseconds below 1000000000 the division gives 0 and the remainder leaves the value unchanged, so the two statements can run unconditionally.

Negative times deserve a careful look, because the carry now comes after the floor instead of before it. With seconds = -1 and nanoseconds = 1500000000, the present code first makes seconds 0 and nanoseconds 500000000, which prints 1970-01-01T00:00:00.500+00:00. In the new order, the split and floor give day -1 with rest 86399. The carry raises rest to 86400, the comparison turns that into 0, and days becomes 0. The text is the same. Both orders compute the same total number of seconds whenever the first one does not overflow, and both leave rest in the range of one day.

The second half of the work is the calendar arithmetic. Today z, era, doe, yoe, doy and mp are all locals of format_rfc3339, next to the string that it is about to fill, although nothing after the date calculation needs them. Its only input is days and its only results are year, month and day. That is a natural function boundary, so I put it into civil_from_days in the anonymous namespace and return a small CivilDate struct. The formulas and their comment, including the worked example for day 0, move unchanged. With them out of the way, format_rfc3339 reads as split, floor, carry, date and text, and the new carry sits right beside the floor that it depends on.

I prefer a struct to three output parameters, because year, month and day are all std::int64_t and could be swapped silently at the call. With named members, the lines that write the date say date.year, date.month and date.day. The widths stay 4, 2 and 2, so the date keeps its form. I also considered gmtime_r, since time.h is probably already included for the clock, but its year field is an int. It would fail for the large seconds values that this change is meant to get right.

No caller has to change. The signature of format_rfc3339 stays, and the import, event and crash report code takes its text from now_rfc3339, whose nanoseconds come from the system clock and are probably always in range. The text that these callers store must not move, which is one more reason to carry the formulas over as they are. The comment at the top of the file describes the steps of format_rfc3339, so it has to mention the carry and the new helper.

A test should pin down the carry at its boundaries. The useful cases are the maximum seconds value with 1000000000 nanoseconds, -1 second with 1500000000 nanoseconds, and 86399 seconds with 1000000000 nanoseconds, which must print 1970-01-02T00:00:00+00:00. A case with 4294967295 nanoseconds covers the largest carry. Dates around the end of February, in a leap year and in a century year without a leap day, would guard the moved arithmetic against a copying slip.

@@ -1,6 +1,7 @@
 /*
  * Formats a Unix time as RFC 3339 text in UTC. format_rfc3339 splits the seconds into days and
- * time of day, turns the day count into a civil date, and writes each field with put_digits.
+ * time of day, carries whole seconds of the nanoseconds into them, gets the civil date of the day
+ * count from civil_from_days, and writes each field with put_digits.
  */
 #include "platform/time.hpp"
 
@@ -8,6 +9,28 @@
 
 namespace corvanta {
 namespace {
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;  // 1..12
+    std::int64_t day;    // 1..31
+};
+
+// Turns a count of days since 1970-01-01 into a civil date (proleptic Gregorian calendar).
+CivilDate civil_from_days(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    // Years start on March 1, so the leap day ends each year, and each era holds 400 years of
+    // 146097 days. Day 0 gives era 4, doe 135080, yoe 369, doy 306, mp 10, which is 1970-01-01.
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return CivilDate{year, month, day};
+}
 
 // Writes the sign, then zeros up to width digits, then the digits: 7 at width 2 gives 07, and -5
 // at width 4 gives -0005. Width is only a minimum.
@@ -27,11 +50,6 @@
 }  // namespace
 
 std::string format_rfc3339(std::int64_t seconds, std::uint32_t nanoseconds) {
-    // Carries whole seconds out: 1500000000 ns adds 1 second and leaves 500000000.
-    if (nanoseconds > 999'999'999u) {
-        seconds += nanoseconds / 1'000'000'000u;
-        nanoseconds %= 1'000'000'000u;
-    }
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // Makes the division floor, so -1 second becomes day -1 at 86399, that is 1969-12-31T23:59:59.
@@ -39,26 +57,23 @@
         rest += 86400;
         --days;
     }
-    // Civil date from a day count (proleptic Gregorian calendar).
-    const std::int64_t z = days + 719468;
-    // Years start on March 1, so the leap day ends each year, and each era holds 400 years of
-    // 146097 days. Day 0 gives era 4, doe 135080, yoe 369, doy 306, mp 10, which is 1970-01-01.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // Carries whole seconds out: 1500000000 ns adds 1 second and leaves 500000000. The carry is at
+    // most 4 and goes into rest, because adding it to seconds could overflow near the maximum.
+    rest += nanoseconds / 1'000'000'000u;
+    nanoseconds %= 1'000'000'000u;
+    if (rest >= 86400) {
+        rest -= 86400;
+        ++days;
+    }
+    const CivilDate date = civil_from_days(days);
 
     std::string out;
     out.reserve(35);
-    put_digits(out, year, 4);
+    put_digits(out, date.year, 4);
     out.push_back('-');
-    put_digits(out, month, 2);
+    put_digits(out, date.month, 2);
     out.push_back('-');
-    put_digits(out, day, 2);
+    put_digits(out, date.day, 2);
     out.push_back('T');
     put_digits(out, rest / 3600, 2);
     out.push_back(':');
